The Publish New picture test only ever publishes a project with one category. Nothing checks that changing a product in one category leaves the pictures of another category alone, even when both show the same files under the same names. The test's comment also says that a picture made again with the same bytes stays in place, but no case replaces a source by an identical copy. Cover both situations. A published picture that is missing should also fail the check, rather than count as unchanged. Keep the present cases and what they verify.

The table test for Publish New loads one category with a.jpg, b.jpg and c.jpg, publishes everything under a watermark, applies a change, marks category 0 as changed and publishes again with onlyChanged. It then compares the inode and modification time of six files, all of them under cat0/images/ and cat0/thumbnails/, with a per-case list of those that should have been made again. That is a good check for a single category, but it has no second category to look at.

The gap matters because merchants publish shops with several categories, and nothing stops two of them from showing the same picture file. If the note of how a picture was made were looked up by source or file name without regard to the category, turning b.jpg in one category could wrongly disturb b.jpg in the other, or leave the turned one stale. With a project of one category no test can notice this.

The limit starts in projectText, which builds one roll named "Photos" and passes only that roll to CreateSaveProductXML. I give it a twice parameter that is false by default. When it is true, a second roll called "More photos" is filled from the same ProductArrays through copyInto, and both rolls go into the project text. writeProject passes the flag on, so its present callers keep producing the same text.

Filling both categories from the same arrays is deliberate. Different pictures would make the test weaker, because an error that confuses categories shows most readily when the source path, the file name and the settings all agree. I considered loading two project files in turn, since the driver's loader appends categories. That would bring the merging of project files into a test about pictures, and both categories would be called "Photos" unless the name became a parameter as well.

The setup of the table test is exactly what the new test needs: three copies of one photo, the load, the five watermark settings and a full publish. I move it into the fixture as publishMarked, so that both tests start from the same published site. The watermark stays part of it, because the present cases expect the files under images/ to change with the watermark text, and the new test has to watch that same kind of output.

The stamps move into pictureStamps, which takes a category's folder and returns the six stamps keyed by their path inside it, such as "images/b.jpg". The table already lists its expectations in that form, so the old step of cutting "cat0/" from each key is no longer needed. The same function serves cat1 by being given another folder.

There is a weak spot in the present comparison that this is the right moment to close. fileStamp zero-initialises its stat structure and ignores the result of ::stat, so a file that does not exist gives {0, 0}. If cat0/images/a.jpg were missing both before and after the second publish, the present loop would compare {0, 0} with {0, 0}, find no difference and accept the file as not remade. Now pictureStamps expects each file to exist before taking its stamp, so the same situation fails and names the path.

remadeSince takes fresh stamps and returns the paths whose stamp differs from the earlier one. Because it walks a QMap, the paths come out sorted: the images before the thumbnails, and a.jpg, b.jpg, c.jpg within each. The table's expected lists are already written in that order, so a plain EXPECT_EQ against c.remade verifies both directions: a picture that should have changed and did not, and one that changed without cause.

For the turn of one product the outcome is easy to follow. Setting RollRotation[1] to "1" gives new stamps to images/b.jpg and thumbnails/b.jpg. The present loop checks six separate comparisons, two of them true. The new check gets the list with exactly those two paths and compares it with the case's list. A wrong result prints the paths that did change, which tells more than six booleans.

The new test runs twice, with the changed category at position 0 and then at position 1. Each round removes the output folder, publishes both categories and takes stamps for cat0 and cat1. It then turns the second product of the chosen category only and marks that category only. With changed equal to 1, cat0 must report an empty list, and cat1 must report images/b.jpg and thumbnails/b.jpg. With changed equal to 0 the expectations swap. Trying both directions costs one loop and catches an error that depends on which category is written first.

I check that the changed category is among result.written, but I do not require it to be the only one. Publish New also writes a category again when something its pages read has changed, so whether the other category's pages are rewritten is a separate matter from its pictures. The stamps hold in either case: a skipped category keeps its files, and a rewritten one should keep pictures whose making did not change. The table test keeps its strict check that written is exactly {0}.

The other addition is a table case in which pics/b.jpg is read, removed and written back with the same bytes. The directory entry is new and its modification time normally is too, but the picture is the same. Whether the run recognises the content or makes the picture again, the result must have the same bytes, and the site output leaves a file that already holds those bytes in place. The expected list is therefore empty. The present case with a replaced source uses a 300 by 400 picture, so it exercises only a source whose content differs.

That case belongs in the table rather than in a test of its own, because it then also gets the comparison with a full publish into an empty folder. The comparison guards against the opposite mistake, where a file left in place is not the one a fresh publish would make. I leave it out of the two-category test, which is about which pictures are touched, and the turned pictures already have it in the table.

What remains to be relied on is that encoding is deterministic, since a remade copy must come out byte for byte the same. The table already depends on that when it compares the updated site with the fresh one, so the new case probably adds no new source of flakiness. The stamps likewise keep using nanosecond times together with the inode, as before.

@@ -30,8 +30,9 @@
 namespace {
 
 // A project of one category holding a product per picture, as the program
-// writes it; a product without a picture for each empty path.
-QString projectText(const QStringList& pictures) {
+// writes it; a product without a picture for each empty path. With `twice`,
+// a second category holds the same products.
+QString projectText(const QStringList& pictures, bool twice = false) {
     auto roll = std::make_shared<model::Roll>();
     roll->RollMainName = QStringLiteral("Photos");
     model::ProductArrays arrays;
@@ -41,17 +42,24 @@
                        QStringLiteral("A photo"), QString(), QString(), picture,
                        QStringLiteral("0"), QString(), QString(), QString()});
     arrays.copyInto(*roll);
-    return model::CreateSaveProductXML({roll}) +
-           QStringLiteral("\r\r<EventName>My Shop</EventName>\r<outfield></outfield>\r");
+    const QString settings =
+        QStringLiteral("\r\r<EventName>My Shop</EventName>\r<outfield></outfield>\r");
+    if (!twice)
+        return model::CreateSaveProductXML({roll}) + settings;
+    auto more = std::make_shared<model::Roll>();
+    more->RollMainName = QStringLiteral("More photos");
+    arrays.copyInto(*more);
+    return model::CreateSaveProductXML({roll, more}) + settings;
 }
 
 // Publishing pictures as a merchant's run meets them: through the driver,
 // which sets picture reading up as the application does.
 class PublishPicturesTest : public test::TempHomeTest {
 protected:
-    // A project of one category holding a product per picture.
-    void writeProject(const QStringList& pictures) {
-        test::writeBytes(path("shop.txt"), projectText(pictures).toUtf8());
+    // A project of one category holding a product per picture, or of two
+    // holding the same products.
+    void writeProject(const QStringList& pictures, bool twice = false) {
+        test::writeBytes(path("shop.txt"), projectText(pictures, twice).toUtf8());
     }
     QString picture(const QString& name, const QByteArray& bytes) {
         const QString file = path("pics/" + name);
@@ -68,6 +76,20 @@
         arguments.files = {path("shop.txt")};
         ASSERT_EQ(driver::loadProjects(document, arguments), 0);
         project.settings.set(keys::Main2::outputfolderText, out());
+    }
+    // One photo as a.jpg, b.jpg and c.jpg, in one category or in each of
+    // two, loaded and published into out() under a watermark.
+    void publishMarked(model::Project& project, bool twice = false) {
+        const QByteArray photo = test::encoded(test::detailedPicture({400, 300}), "JPG");
+        writeProject({picture("a.jpg", photo), picture("b.jpg", photo), picture("c.jpg", photo)},
+                     twice);
+        ASSERT_NO_FATAL_FAILURE(load(project));
+        project.settings.set(keys::shoppingcart::WATERMARKBox, true);
+        project.settings.set(keys::WaterVars::W1Text, QStringLiteral("MARK"));
+        project.settings.set(keys::WaterVars::W1Size, 60);
+        project.settings.set(keys::WaterVars::W1Position, 4);
+        project.settings.set(keys::WaterVars::W1Color, QStringLiteral("FF0000"));
+        project::PublishSite(project, project::PublishOptions(), platform::noProgress());
     }
 };
 
@@ -170,6 +192,57 @@
     struct stat info {};
     ::stat(QFile::encodeName(file).constData(), &info);
     return {info.st_ino, qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// The stamps of the pictures publishMarked() makes in a category's folder,
+// by their path inside it; each of them is there.
+QMap<QString, std::pair<ino_t, qint64>> pictureStamps(const QString& category) {
+    QMap<QString, std::pair<ino_t, qint64>> stamps;
+    for (const QString name : {"a.jpg", "b.jpg", "c.jpg"})
+        for (const QString folder : {"images/", "thumbnails/"}) {
+            const QString file = QDir(category).filePath(folder + name);
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+            stamps.insert(folder + name, fileStamp(file));
+        }
+    return stamps;
+}
+
+// The pictures of the category's folder that are no longer the files they
+// were, sorted by path.
+QStringList remadeSince(const QMap<QString, std::pair<ino_t, qint64>>& before,
+                        const QString& category) {
+    const auto now = pictureStamps(category);
+    QStringList remade;
+    for (auto file = now.cbegin(); file != now.cend(); ++file)
+        if (before.value(file.key()) != file.value())
+            remade.append(file.key());
+    return remade;
+}
+
+// Two categories show the same picture files: a product turned in one of
+// them has its pictures made again there, and the other category keeps its
+// own, whichever of the two comes first.
+TEST_F(PublishPicturesTest, PublishNewLeavesThePicturesOfTheOtherCategoryAsTheyAre) {
+    const QStringList none;
+    const QStringList turned{"images/b.jpg", "thumbnails/b.jpg"};
+    for (const int changed : {0, 1}) {
+        SCOPED_TRACE(changed);
+        QDir(out()).removeRecursively();
+        model::Project project;
+        ASSERT_NO_FATAL_FAILURE(publishMarked(project, true));
+        const auto first = pictureStamps(out("cat0"));
+        const auto second = pictureStamps(out("cat1"));
+
+        project.RollList[changed]->RollRotation[1] = "1";
+        project.RollList[changed]->RollCreatedSinceChanges = false;
+        project::PublishOptions publishNew;
+        publishNew.onlyChanged = true;
+        const auto result = project::PublishSite(project, publishNew, platform::noProgress());
+        EXPECT_TRUE(result.written.contains(changed));
+        EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(u'\n').toStdString();
+        EXPECT_EQ(remadeSince(first, out("cat0")), changed == 0 ? turned : none);
+        EXPECT_EQ(remadeSince(second, out("cat1")), changed == 1 ? turned : none);
+    }
 }
 
 // The merchant changes one product, or a picture setting, and publishes the
@@ -199,6 +272,14 @@
         {"the turn of one product",
          [](model::Project& project) { project.RollList[0]->RollRotation[1] = "1"; },
          {"images/b.jpg", "thumbnails/b.jpg"}},
+        {"one source replaced by a copy of itself",
+         [this](model::Project&) {
+             const QString file = path("pics/b.jpg");
+             const QByteArray bytes = test::readBytes(file);
+             QFile::remove(file);
+             test::writeBytes(file, bytes);
+         },
+         {}},
         {"one source replaced under its name, its time put back",
          [this](model::Project&) {
              const QString file = path("pics/b.jpg");
@@ -215,20 +296,9 @@
         SCOPED_TRACE(c.what);
         QDir(out()).removeRecursively();
         QDir(path("fresh")).removeRecursively();
-        const QByteArray photo = test::encoded(test::detailedPicture({400, 300}), "JPG");
-        writeProject({picture("a.jpg", photo), picture("b.jpg", photo), picture("c.jpg", photo)});
         model::Project project;
-        ASSERT_NO_FATAL_FAILURE(load(project));
-        project.settings.set(keys::shoppingcart::WATERMARKBox, true);
-        project.settings.set(keys::WaterVars::W1Text, QStringLiteral("MARK"));
-        project.settings.set(keys::WaterVars::W1Size, 60);
-        project.settings.set(keys::WaterVars::W1Position, 4);
-        project.settings.set(keys::WaterVars::W1Color, QStringLiteral("FF0000"));
-        project::PublishSite(project, project::PublishOptions(), platform::noProgress());
-        QMap<QString, std::pair<ino_t, qint64>> before;
-        for (const QString name : {"a.jpg", "b.jpg", "c.jpg"})
-            for (const QString folder : {"cat0/images/", "cat0/thumbnails/"})
-                before.insert(folder + name, fileStamp(out(folder + name)));
+        ASSERT_NO_FATAL_FAILURE(publishMarked(project));
+        const auto before = pictureStamps(out("cat0"));
 
         c.change(project);
         project.RollList[0]->RollCreatedSinceChanges = false;
@@ -237,11 +307,8 @@
         const auto result = project::PublishSite(project, publishNew, platform::noProgress());
         EXPECT_EQ(result.written, QList<int>{0});
         EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(u'\n').toStdString();
-        for (auto file = before.cbegin(); file != before.cend(); ++file) {
-            const bool remade = c.remade.contains(file.key().mid(QStringLiteral("cat0/").size()));
-            EXPECT_EQ(fileStamp(out(file.key())) != file.value(), remade)
-                << file.key().toStdString();
-        }
+        const QStringList remade = remadeSince(before, out("cat0"));
+        EXPECT_EQ(remade, c.remade) << "made again: " << remade.join(u' ').toStdString();
 
         project.settings.set(keys::Main2::outputfolderText, path("fresh"));
         project::PublishSite(project, project::PublishOptions(), platform::noProgress());
